The index tests can only look at a database called "kova". The helpers that read index names and the session expiry have that name built in, so nothing there shows that a storage opened under another name puts its indexes in its own database. Please cover such a storage: its indexes land in the database it names, a user ID taken in one database stays free in the other, and each database keeps its own session expiry. Also check that option errors carry a name other than KOVA in their prefix. The existing checks stay as they are.

The index tests compare what the storage reports with what raw commands find on the server, and that is a sound approach. The weak point is where the raw commands look. Indexes() passes the literal "kova" to Command for each collection, and SessionExpiry() does the same for "sessions". Both helpers can therefore answer for one database only.

The storage itself is not tied to that name. DBName is a public option, and ProdOptions in the fixture takes the database name as an argument with "kova" as its default. The replica options are built through the same function under the name "kova_replica". A storage with another production name is a supported configuration, but the index helpers cannot inspect one.

This matters because a mistake in that area would stay silent. If the index code sent its commands to a fixed database instead of the one it was given, a storage named "kova" would look perfectly healthy. A site with another name would run without its unique and expiring indexes, and duplicate users or stale sessions would be the first sign of it.

I give both helpers a database parameter that defaults to "kova". The calls without arguments, such as Indexes() and SessionExpiry() in the surrounding tests, then read exactly what they read today. The alternative is a second pair of helpers for the other database, but that would duplicate the walk over the cursor batch and the text search for the expiry. A member variable holding the current database would be worse, since the new tests compare two databases side by side and would have to switch it back and forth.

The tests also need a way to open a storage under another name. Open takes only extra options. Appending a second DBName to them would probably work, but it would rely on a later option overriding an earlier one, which is not what I want to test here. I add a small helper, OpenNamed, which starts from ProdOptions(name), appends the extra options and calls NewPersistent. It reports the error text when the start fails and returns null, so the caller can stop with ASSERT_TRUE.

The first new test opens "annex" before anything opens "kova". That order is deliberate, because "kova" must still have no named indexes at that point. If the indexes went to a fixed "kova", Indexes("annex") would come back empty and Indexes("kova") would not, so the test would fail on both sides. Under the present helpers only the second half of that could be seen at all.

The test then opens the usual storage and requires the index map of "kova" to equal the one of "annex". I prefer this to repeating the table of counts for a second database. The comparison covers every collection that the helper reads, and it needs no upkeep when an index is introduced later. Two empty maps would also be equal, so the test first requires that the "annex" map contains userID_1 under "users".

The second test is about behaviour instead of names. It inserts a user with UserID "u-1" into "kova" and then the same record into "annex", and both inserts must succeed. A second insert into "annex" must be refused, and IsDuplicateKey must recognise the error. Without that last step, the accepted insert could equally mean that "annex" has no unique index at all. Counting the stored documents with All on both sides confirms that each record went to its own database.

The third test deals with the session expiry. It opens "kova" with 3600 and "annex" with 60, and expects each value in its own database. It then reopens "kova" with 120 and expects 120 there and still 60 in "annex". The existing test already shows that a changed value takes effect in one database, and the new one shows that the change stays in that database.

The values make the difference between the helpers concrete. After the first two opens, the present SessionExpiry() returns 3600, and it would return the same 3600 if the 60 had been lost altogether. With the parameter, SessionExpiry("annex") returns 60 when the setting arrived. If "annex" had a sessions collection without an expiring index, the helper would return -1, and the check would fail with a readable number.

The helpers differ in how they treat something missing, and I keep that difference. Indexes() passes false as the last argument of Command, so a collection that does not exist is simply skipped, and this is what lets the first test ask about "kova" before it has been opened. SessionExpiry() does not pass false, so a missing collection would probably count as a test failure. The new tests therefore call it only after the database in question has been opened.

The option errors have the same blind spot in their prefix. The numeric cases next to the end of the table all set the name "kova" and expect "[KOVA DB]", which a fixed text would satisfy just as well. I put in two cases with other names. With DBName("Annex_2") and a socket timeout of 0ms, the expected text starts with "[ANNEX_2 DB]", and with DBName("annex") and a pool size of 0 it starts with "[ANNEX DB]". The mixed-case name with a digit and an underscore shows that the whole name is upper-cased and otherwise kept. The storage's own declaration says that these prefixes use the upper-cased name, so this pins down documented behaviour.

I leave out a test that waits for expired sessions to disappear from the second database. The removal is done by the server in the background, so it would mostly examine the server's own pass over its databases, and it would cost seconds of waiting. Reading the expiry back from the index already shows that the storage did its part.

None of this needs a change in the storage or in the fixture header, because everything is built on ProdOptions, NewPersistent, Command and All as they stand. What remains to be checked is that the development server really keeps indexes apart by database. The replica tests already work with two databases on one server, so I expect that it does. If it did not, the first new test would show it at once through the "kova" map, which has to be empty at that point.

@@ -31,15 +31,25 @@
 // tested.
 class IndexTest : public StorageTest {
  protected:
-  // Index names per collection, "_id_" left out.
-  std::map<std::string, std::vector<std::string>> Indexes() {
+  // Opens a storage whose production database has the given name, or gives null after reporting
+  // why it did not start. Open does the same for "kova".
+  PersistentPtr OpenNamed(const std::string& name, const std::vector<Option>& extra = {}) {
+    auto options = ProdOptions(name);
+    options.insert(options.end(), extra.begin(), extra.end());
+    auto p = NewPersistent(context::Background(), log_, options);
+    EXPECT_TRUE(p.ok()) << errors::Text(p.err());
+    if (!p.ok()) return nullptr;
+    return std::move(*p);
+  }
+  // Index names per collection of the database, "_id_" left out.
+  std::map<std::string, std::vector<std::string>> Indexes(const std::string& db = "kova") {
     // Gets an entry only when a named index is found, so a collection that is missing or has just
     // "_id_" does not appear at all.
     std::map<std::string, std::vector<std::string>> out;
     // The storage's nine collections, and three that CreationStopsAtFirstFailure uses.
     for (const char* c : {kUsers, kSessions, kSystemSettings, kDevices, kDeviceConfigTemplates, kAuditLogs,
                           kTransactionLogs, kEventLog, kWiegandInSettings, "a", "b", "c"}) {
-      Doc reply = Command("kova", J(std::string(R"({"listIndexes": ")") + c + R"("})"), false);
+      Doc reply = Command(db, J(std::string(R"({"listIndexes": ")") + c + R"("})"), false);
       bson_iter_t it;
       bson_iter_t batch;
       // For a missing collection the reply has no cursor, and the loop goes on to the next name.
@@ -61,9 +71,9 @@
     return out;
   }
   // Gives the first expiry found in the reply in seconds, or -1 when no index of the collection
-  // has one.
-  std::int64_t SessionExpiry() {
-    Doc reply = Command("kova", J(R"({"listIndexes": "sessions"})"));
+  // has one. The sessions collection must exist in the database.
+  std::int64_t SessionExpiry(const std::string& db = "kova") {
+    Doc reply = Command(db, J(R"({"listIndexes": "sessions"})"));
     char* json = bson_as_relaxed_extended_json(reply.get(), nullptr);
     std::string text = json;
     bson_free(json);
@@ -105,6 +115,23 @@
   EXPECT_EQ(Indexes(), indexes);
 }
 
+// The name comes from the options, so the indexes have to follow it and not a fixed "kova".
+TEST_F(IndexTest, IndexesGoToTheNamedDatabase) {
+  // Opened before any storage on "kova", which must therefore still be without indexes below.
+  auto annex = OpenNamed("annex");
+  ASSERT_TRUE(annex);
+  EXPECT_EQ(annex->ProdDB()->name(), "annex");
+  auto named = Indexes("annex");
+  // Keeps the comparisons below from passing on two empty maps.
+  EXPECT_THAT(named["users"], ::testing::Contains("userID_1"));
+  EXPECT_TRUE(Indexes("kova").empty());
+  // Both databases get the same set, and the second start leaves the first database alone.
+  auto s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Indexes("kova"), named);
+  EXPECT_EQ(Indexes("annex"), named);
+}
+
 TEST_F(IndexTest, DuplicateUserIDIsRefused) {
   auto s = Open();
   ASSERT_TRUE(s);
@@ -120,6 +147,27 @@
     // fail.
     EXPECT_TRUE(IsDuplicateKey(dup.err())) << errors::Text(dup.err());
   }
+}
+
+// A user ID is unique within its database, not across the server.
+TEST_F(IndexTest, SameUserIDIsAcceptedInAnotherDatabase) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  auto annex = OpenNamed("annex");
+  ASSERT_TRUE(annex);
+  auto ctx = context::Background();
+  models::User a;
+  a.UserID = "u-1";
+  ASSERT_TRUE(s->Users()->InsertOne(ctx, a).ok());
+  auto other = annex->Users()->InsertOne(ctx, a);
+  ASSERT_TRUE(other.ok()) << errors::Text(other.err());
+  // Without this refusal, the insert above could also mean that "annex" has no unique index.
+  auto dup = annex->Users()->InsertOne(ctx, a);
+  ASSERT_FALSE(dup.ok());
+  EXPECT_TRUE(IsDuplicateKey(dup.err())) << errors::Text(dup.err());
+  // Each record went to the database of the storage that took it.
+  EXPECT_EQ(All("kova", "users").size(), 1u);
+  EXPECT_EQ(All("annex", "users").size(), 1u);
 }
 
 TEST_F(IndexTest, ExpiringIndexRemovesOldSessions) {
@@ -147,6 +195,18 @@
   EXPECT_EQ(SessionExpiry(), 3600);
   ASSERT_TRUE(Open({WithSessionTTL(60)}));
   EXPECT_EQ(SessionExpiry(), 60);
+}
+
+// Two databases on one server hold different values, and changing one must not touch the other.
+TEST_F(IndexTest, SessionTTLIsKeptPerDatabase) {
+  ASSERT_TRUE(Open({WithSessionTTL(3600)}));
+  ASSERT_TRUE(OpenNamed("annex", {WithSessionTTL(60)}));
+  EXPECT_EQ(SessionExpiry("kova"), 3600);
+  EXPECT_EQ(SessionExpiry("annex"), 60);
+  // A value that neither database had before, so that it can only come from this start.
+  ASSERT_TRUE(Open({WithSessionTTL(120)}));
+  EXPECT_EQ(SessionExpiry("kova"), 120);
+  EXPECT_EQ(SessionExpiry("annex"), 60);
 }
 
 TEST_F(IndexTest, CreationStopsAtFirstFailure) {
@@ -196,6 +256,11 @@
        "[KOVA DB] apply options error: [STORAGE] Connection timeout must by positive number"},
       {{DBName("kova"), WithPingTimeout(-1ms)},
        "[KOVA DB] apply options error: [STORAGE] Ping timeout must by positive number"},
+      // Other names, to show that the prefix is the upper-cased name given and not a fixed text.
+      {{DBName("Annex_2"), WithSocketTimeout(0ms)},
+       "[ANNEX_2 DB] apply options error: [STORAGE] Socket timeout must by positive number"},
+      {{DBName("annex"), SetMaxPoolSize(0)},
+       "[ANNEX DB] apply options error: [STORAGE] Max pool size must by positive number"},
   };
   for (const auto& c : cases) {
     auto p = NewPersistent(context::Background(), log_, c.options);
